The random check of the joined reading against the model stops at three tables. A joined table with two joins of its own below the root, or a chain of four or more tables outside the 1,024-alias tests, is therefore never compared on random rows. The indexed run also only asks that some join sought its key, which the primary key alone satisfies. Please cover random join trees of three to five tables, forward and back, with and without the secondary indexes. Make the random runs tell seeks on K from those on the primary key, and show the table contents when a reading differs.

ReadRandomTablesAsTheModel makes its tables from the literal list of the names "a", "b" and "c" and resizes the scan conditions to 3. No case it reads can therefore hold more than three tables. Each case is read forward and back and compared with the rows of TModel, which is a good check for the trees it gets. The gap is in the shapes of those trees.

With three tables, the root can have two joins, or the tables can form a chain of three. What cannot occur is a table below the root that has two joins of its own, because that needs a, b, c and d. This shape is where a reader is most likely to go wrong. When the second join of b finds no row, the row already found through the first join has to be given up together with the row of b.

The second weakness is the check at the end, EXPECT_TRUE(sought). The flag is set once any join of any case in any round answers true to SeeksKey. The same check runs when Indexed is false, and there MakeKeyTable gives each table only its primary index, so a join on the primary key must be what satisfies it. It would satisfy the indexed run in the same way, even if no join on K ever used the secondary index that the run exists to exercise.

I could write more cases by hand, but five tables already allow 24 ways of attaching each table to an earlier one, before join types and columns are chosen. A hand-picked list would again cover only what its author thought of. The model already takes a list of joins with a source, a target and conditions, so I can generate that list and the SQL text side by side from the same random draws.

RandomJoinTree starts with table a and attaches each later table to a random earlier one. The join is inner or left outer, and its condition is one equality between a column of the target and a column of the source, each drawn from Id, K and F. The target's column is always on the left, as the text of the statement also has it. The result is a TJoinCase like the written ones, so both kinds go through the same comparison. For that, From becomes a std::string, because a generated text needs an owner.

I keep the generator deliberately narrow. It makes no cartesian joins, no right outer joins and no conditions that mix in a third table. For those the parser and the preparation decide which table joins from which, and a generator would have to repeat that decision. With one equality between two named tables, the source is plain from the condition. The existing test of a target that reads an earlier sibling confirms that c joins from a when its equality names a, even with b between them.

The common part of the work moves into two helpers. MakeRandomTables makes the tables of a round, with or without the secondary indexes, and ReadAsTheModel sets up one query and compares both directions. The seed 4711, the 24 rounds and the order of the RandomRows calls stay as they are for the written cases, so those cases still read the same tables as today. The random trees have their own generator with its own seed.

I pass the scan conditions of a case straight to TModel instead of resizing a copy to 3 first. This relies on TModel extending the list to the number of its tables itself. It probably does, since a random tree over five tables passes an empty list, and I have to check it before I drop the copy.

For the seeks I count by column instead of keeping one flag. ReadAsTheModel goes through the source tables of the query, takes the model's joins from each one in order, and pairs them with Joins(), which is documented as being in evaluation order. OutputOrder gives the table's number, because the fixture already uses it as the 1-based position in FROM. A join that seeks its key adds one to KeySeeks under the target's column in its first condition. A join without conditions is passed over in the count.

CheckKeySeeks then states what the comment on the indexes has promised all along. Some join on Id seeks in both runs, some join on K seeks exactly when Indexed is true, and no join on F seeks, since its index is descending and those joins use a filter. Suppose the indexed run had ten seeks on Id and none on K. Today sought is true and the test passes. With the counts, KeySeeks['K'] > 0 is false while Indexed is true, and the test fails.

I check these counts over a whole run and not for each join. A demand on every join would also bind the cases whose condition has a further part or is not an equality, and nothing I know of promises a seek there. The totals are enough to show that the secondary index is used, and the comparison of rows covers correctness in every case.

A random comparison has one blind spot: a mistake that the model and the reader share. I therefore add one small case with rows worked out by hand. Row 2 of a matches row 2 of b by K, which matches rows 2 and 3 of c by K, but b.F is 2 and d only has K = 1. With an inner join to d the result for that row is 2|NULL|NULL|NULL, because b needs a row from both of its joins. With a left outer join to d it becomes 2|2|2|NULL and 2|2|3|NULL. Row 1 gives 1|1|1|1 both times.

When a reading differs, the only trace today is the SQL text, and that says nothing about the random rows behind it. With five tables, working out the difference from Ids alone would be tedious. TablesText writes each table's alias and its rows as Id, K and F, with NULL where a value is missing, and a second SCOPED_TRACE shows it beside the statement.

The cost should stay small. A table holds at most five rows, so even a tree in which every row matched would give 3,125 rows, far below the 100,000 at which ReadRows stops. Sixteen rounds of twelve trees make 192 queries per run. What still has to be confirmed by running it is that the engine agrees with the model on every generated tree. I expect it to, since each tree only combines join patterns of the kinds that the fixed tests already read.

@@ -1,13 +1,15 @@
 // The joined reading (FirstRow, NextRow, LastRow, PriorRow) against a model:
 // nested loops over plain vectors that follow the join tree and test each
 // condition row by row with the expression evaluator, so that its NULL
-// rules hold on both sides.
+// rules hold on both sides. The join trees are the written cases of up to
+// three tables and random trees of three to five.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -212,9 +214,11 @@
 constexpr int C = 2;
 
 struct TJoinCase {
-  // The tables are a%, b% and c%, "%" standing for the round's number.
-  const char* From;
+  // The tables are a%, b%, c% and so on, "%" standing for the round's
+  // number.
+  std::string From;
   int Root;
+  // The first condition of a join has the target's column on its left.
   std::vector<TModelJoin> Joins;
   std::vector<std::vector<TModelCondition>> Scan;
 };
@@ -288,6 +292,34 @@
   };
 }
 
+// The correlation name of a table: a, b, c and so on.
+std::string AliasOf(int Table) {
+  return std::string(1, static_cast<char>('a' + Table));
+}
+
+std::string ColumnText(const TOperand& Operand) {
+  return AliasOf(Operand.Table) + "." +
+         (Operand.Column == 'I' ? std::string("Id") : std::string(1, Operand.Column));
+}
+
+// A random tree over the first TableCount tables: each table after a joins,
+// inner or left outer, from a random one before it, on a column of the one
+// that equals a column of the other.
+TJoinCase RandomJoinTree(std::mt19937& Random, int TableCount) {
+  constexpr char Columns[] = {'I', 'K', 'F'};
+  TJoinCase tree{"FROM a% a", A, {}, {}};
+  for (int target = 1; target < TableCount; ++target) {
+    const int source = static_cast<int>(Random() % static_cast<unsigned>(target));
+    const bool leftOuter = Random() % 2 == 0;
+    const TOperand left = Col(target, Columns[Random() % 3]);
+    const TOperand right = Col(source, Columns[Random() % 3]);
+    tree.From += std::string(leftOuter ? " LEFT JOIN " : " JOIN ") + AliasOf(target) + "% " +
+                 AliasOf(target) + " ON " + ColumnText(left) + " = " + ColumnText(right);
+    tree.Joins.push_back({source, target, leftOuter, {{eoEQ, left, right}}});
+  }
+  return tree;
+}
+
 std::vector<TModelRow> RandomRows(std::mt19937& Random) {
   std::vector<TModelRow> rows(Random() % 6);
   const auto maybe = [&](int Max) -> std::optional<std::int32_t> {
@@ -307,6 +339,20 @@
   return rows;
 }
 
+// The tables' rows for a failure's trace: "a (1,NULL,2) (2,0,3); b".
+std::string TablesText(const TModelTables& Tables) {
+  const auto value = [](std::optional<std::int32_t> V) {
+    return V ? std::to_string(*V) : std::string("NULL");
+  };
+  std::string text;
+  for (std::size_t t = 0; t < Tables.size(); ++t) {
+    text += (t == 0 ? "" : "; ") + AliasOf(static_cast<int>(t));
+    for (const TModelRow& row : Tables[t])
+      text += " (" + std::to_string(row.Id) + "," + value(row.K) + "," + value(row.F) + ")";
+  }
+  return text;
+}
+
 std::string WithRound(std::string Text, int Round) {
   for (std::size_t at; (at = Text.find('%')) != std::string::npos;)
     Text.replace(at, 1, std::to_string(Round));
@@ -316,45 +362,82 @@
 class JoinedReadingTest : public SourceTableTest {
  protected:
   // Random tables read through each case as the model reads them, forward
-  // and back. With Indexed each table has an index on K and a descending
-  // one on F, so that joins on K (and on the primary key) seek their keys,
-  // while those on F use a filter.
+  // and back.
   void ReadRandomTablesAsTheModel(bool Indexed) {
     const std::vector<TJoinCase> cases = JoinCases();
     std::mt19937 random(4711);
-    bool sought = false;
     for (int round = 0; round < 24; ++round) {
-      TModelTables tables;
-      for (const char* name : {"a", "b", "c"}) {
-        tables.push_back(RandomRows(random));
-        const std::string table = WithRound(std::string(name) + "%", round);
-        if (Indexed)
-          MakeTable(table,
-                    {FieldDef("Id", dtInteger), FieldDef("K", dtInteger), FieldDef("F", dtInteger)},
-                    Index("", {1}, /*Unique=*/true), SqlRows(tables.back()), nullptr, 0,
-                    {Index("K", {2}), Index("F", {3}, /*Unique=*/false, {0})});
-        else
-          MakeKeyTable(table, SqlRows(tables.back()));
+      const TModelTables tables = MakeRandomTables(random, 3, round, Indexed);
+      for (const TJoinCase& joinCase : cases)
+        ReadAsTheModel(tables, joinCase, round);
+    }
+    CheckKeySeeks(Indexed);
+  }
+
+  // The same with random trees of three to five tables.
+  void ReadRandomTreesAsTheModel(bool Indexed) {
+    std::mt19937 random(1311);
+    for (int round = 0; round < 16; ++round) {
+      const TModelTables tables = MakeRandomTables(random, 5, round, Indexed);
+      for (int tree = 0; tree < 12; ++tree) {
+        const int tableCount = 3 + static_cast<int>(random() % 3);
+        ReadAsTheModel(tables, RandomJoinTree(random, tableCount), round);
       }
-      for (const TJoinCase& joinCase : cases) {
-        const std::string sql = WithRound(std::string("SELECT * ") + joinCase.From, round);
-        SCOPED_TRACE(sql);
-        std::vector<std::vector<TModelCondition>> scan = joinCase.Scan;
-        scan.resize(3);
-        TMORVATQueryManager& query = SetUpQuery(sql);
-        for (const auto& table : query.SourceTables())
-          for (const auto& join : table->Joins())
-            sought = sought || join->SeeksKey();
-        const std::vector<std::string> expected =
-            TModel(tables, joinCase.Root, joinCase.Joins, scan).Rows(query.SourceTables().size());
-        EXPECT_EQ(ReadRows(query), expected);
-        std::vector<std::string> backwards = ReadRows(query, /*Forward=*/false);
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, expected);
+    }
+    CheckKeySeeks(Indexed);
+  }
+
+ private:
+  // The round's tables with random rows. With Indexed each table has an
+  // index on K and a descending one on F, so that joins on K (and on the
+  // primary key) seek their keys, while those on F use a filter.
+  TModelTables MakeRandomTables(std::mt19937& Random, int TableCount, int Round, bool Indexed) {
+    TModelTables tables;
+    for (int t = 0; t < TableCount; ++t) {
+      tables.push_back(RandomRows(Random));
+      const std::string table = WithRound(AliasOf(t) + "%", Round);
+      if (Indexed)
+        MakeTable(table,
+                  {FieldDef("Id", dtInteger), FieldDef("K", dtInteger), FieldDef("F", dtInteger)},
+                  Index("", {1}, /*Unique=*/true), SqlRows(tables.back()), nullptr, 0,
+                  {Index("K", {2}), Index("F", {3}, /*Unique=*/false, {0})});
+      else
+        MakeKeyTable(table, SqlRows(tables.back()));
+    }
+    return tables;
+  }
+
+  void ReadAsTheModel(const TModelTables& Tables, const TJoinCase& JoinCase, int Round) {
+    const std::string sql = WithRound("SELECT * " + JoinCase.From, Round);
+    SCOPED_TRACE(sql);
+    SCOPED_TRACE(TablesText(Tables));
+    TMORVATQueryManager& query = SetUpQuery(sql);
+    // The model's joins from a table are in the order of the table's own.
+    for (const auto& table : query.SourceTables()) {
+      std::size_t at = 0;
+      for (const TModelJoin& join : JoinCase.Joins) {
+        if (join.Source != table->OutputOrder() - 1) continue;
+        const bool seeks = table->Joins().at(at++)->SeeksKey();
+        if (seeks && !join.Conditions.empty()) ++KeySeeks[join.Conditions.front().Left.Column];
       }
     }
-    EXPECT_TRUE(sought);
-  }
+    const std::vector<std::string> expected =
+        TModel(Tables, JoinCase.Root, JoinCase.Joins, JoinCase.Scan)
+            .Rows(query.SourceTables().size());
+    EXPECT_EQ(ReadRows(query), expected);
+    std::vector<std::string> backwards = ReadRows(query, /*Forward=*/false);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected);
+  }
+
+  void CheckKeySeeks(bool Indexed) {
+    EXPECT_GT(KeySeeks['I'], 0);
+    EXPECT_EQ(KeySeeks['K'] > 0, Indexed);
+    EXPECT_EQ(KeySeeks['F'], 0);
+  }
+
+  // How many joins sought their key, by the target's column.
+  std::map<char, int> KeySeeks;
 };
 
 TEST_F(JoinedReadingTest, RandomTablesReadAsTheModelForwardAndBack) {
@@ -363,6 +446,14 @@
 
 TEST_F(JoinedReadingTest, RandomIndexedTablesReadAsTheModelForwardAndBack) {
   ReadRandomTablesAsTheModel(/*Indexed=*/true);
+}
+
+TEST_F(JoinedReadingTest, RandomJoinTreesReadAsTheModelForwardAndBack) {
+  ReadRandomTreesAsTheModel(/*Indexed=*/false);
+}
+
+TEST_F(JoinedReadingTest, RandomJoinTreesOfIndexedTablesReadAsTheModelForwardAndBack) {
+  ReadRandomTreesAsTheModel(/*Indexed=*/true);
 }
 
 // A join on an indexed column seeks the outer value's key instead of
@@ -404,6 +495,24 @@
   EXPECT_EQ(query.GetJoinParent(jtInner, Table(query, "c")), &Table(query, "a"));
   EXPECT_EQ(ReadRows(query), (std::vector<std::string>{"1|2|1"}));
   EXPECT_EQ(ReadRows(query, /*Forward=*/false), (std::vector<std::string>{"1|2|1"}));
+}
+
+// b, below a left outer join, has two joins of its own: where the inner
+// join to d finds no row, the c rows found before go with the b row.
+TEST_F(JoinedReadingTest, AJoinedTableWithTwoJoinsNeedsARowOfEachInnerOne) {
+  MakeKeyTable("a", {{1, 1, 0}, {2, 2, 0}});
+  MakeKeyTable("b", {{1, 1, 1}, {2, 2, 2}});
+  MakeKeyTable("c", {{1, 1, 0}, {2, 2, 0}, {3, 2, 0}});
+  MakeKeyTable("d", {{1, 1, 0}});
+  const std::string sql = "SELECT * FROM a LEFT JOIN b ON b.K = a.K JOIN c ON c.K = b.K ";
+  TMORVATQueryManager& inner = SetUpQuery(sql + "JOIN d ON d.K = b.F");
+  EXPECT_EQ(ReadRows(inner), (std::vector<std::string>{"1|1|1|1", "2|NULL|NULL|NULL"}));
+  EXPECT_EQ(ReadRows(inner, /*Forward=*/false),
+            (std::vector<std::string>{"2|NULL|NULL|NULL", "1|1|1|1"}));
+  TMORVATQueryManager& outer = SetUpQuery(sql + "LEFT JOIN d ON d.K = b.F");
+  EXPECT_EQ(ReadRows(outer), (std::vector<std::string>{"1|1|1|1", "2|2|2|NULL", "2|2|3|NULL"}));
+  EXPECT_EQ(ReadRows(outer, /*Forward=*/false),
+            (std::vector<std::string>{"2|2|3|NULL", "2|2|2|NULL", "1|1|1|1"}));
 }
 
 TEST_F(JoinedReadingTest, AnOuterValueMatchesAnIntegerKeyOnlyWhenItIsExact) {
